The recovery journal tests work on files of up to about 22 MB. A noticeable part of their work is only preparation. Each line of those files is put together from several short-lived strings. Three of the tests also convert or decode megabytes of text merely to learn a length or compare the result: the one on typing that stays in its place, the one on a journal with the earlier blocks, and the one on a file read on demand. Make this cheaper in time and memory. The file contents must stay byte for byte the same, and no check may become weaker.

The large inputs come from two generators, manyLines and asciiLines. Both append one line per turn of a loop until the array has the requested size. The right-hand side of that append is a chain of operator+ over a literal, QByteArray::number(line), a QByteArray of filler characters and the line break. So every line probably allocates a small array for the number, another for the filler and more for the joined results, and all of them are dropped as soon as the line is copied into bytes.

That adds up because the lines are short. In asciiLines a line is "row ", the number, up to 49 times 'y' and a break, which is about 35 bytes on average. The file for the on-demand test is ReadOnDemandOverBytes plus 2 MiB, about 22 MB, so it has more than 600,000 such lines. asciiLines also never reserves, so the array has to grow again and again on the way to its size, while manyLines already reserves size + 200.

The second cost is crLfText. It decodes the bytes with fromLatin1 and then replaces each LF by CR LF in the finished string. The replacement makes the string longer, so the characters behind a break have to move. How often that happens depends on how the Qt version in use implements replace, and I would rather not depend on it. The final length is known from the bytes alone: one character for each byte and one more for each LF.

Some callers need only that length. The typing test calls crLfText(bytes.left(twoThirds)).size() to place the caret. For an 8 MiB file this copies about 5.6 million bytes, widens them to UTF-16, inserts the CRs and then reads one number from the result. The test of the earlier blocks does the same twice, once for the length of the PieceText and once for the place where "typed " goes in.

The last cost is in the comparisons. TextBox::text() is content().toString(), so it decodes the whole piece table into one QString. The typing test then builds a second string of the same size with crLfText and compares the two. Each of them is around 17 MB for that file. The earlier-blocks test does this inside its loop, so the expected bytes and their converted form are built anew for both values of grown, although they do not depend on it.

For the generators I add appendNumbered, which appends the word, the digits and the filler straight into the target. std::to_chars writes the digits into a small array on the stack, and QByteArray::append(count, char) writes the filler without a temporary. asciiLines gets a reserve of size + 100. The loop stops once size is reached, so the array can exceed size by at most one line. With a ten-digit number such a line is 4 + 10 + 49 + 1 = 64 bytes, so the reserve always suffices.

The contents must not move by a byte, because the tests depend on where lines and blocks fall. Line 51 of asciiLines shows it: 51 % 50 is 1, so the present expression gives "row 51y" and a break. The new code appends "row ", then "51", then one 'y', then the break, which is the same. For line 0 the filler count is 0, and append then adds nothing, just as the empty QByteArray does today. In manyLines the non-ASCII characters still come on every third line, between the filler and the break.

For the length I add crLfLength, which returns the byte count plus the number of LFs. For "one\ntwo" the present path makes the string "one\r\ntwo" and asks its size, which is 8. The new one computes 7 + 1 = 8 and allocates nothing. It takes a QByteArrayView, so the callers can pass the first part of the file without copying it either.

crLfText stays, since the expected values in a test's data columns still have to be strings. It now creates the QString at its final length and fills it in one pass, writing a CR before each LF. The result is the same for ASCII input, which is what its comment promises. I keep its parameter type, so the other calls do not have to change.

For the comparisons I considered content() == crLfText(...), since PieceText has an operator== for a QStringView. It avoids decoding the document into one string, but the expected string is still built. In holdsCrLfText I walk the runs of the PieceText with forEachRun beside the ASCII bytes instead. Only one decoded chunk of the original is then needed at a time, and the expected side is the byte array that the test has anyway.

The walk needs care in two places. A run may end between the CR and the LF of a break, so the flag insideBreak lives outside the lambda and carries over to the next run. The byte pointer must also not pass the end. The function returns false at once when the lengths differ. With equal lengths the walk uses exactly as many characters as the bytes stand for, even when one of them is wrong, because it advances by the expected bytes and not by what it finds. After a mismatch it looks at nothing more.

It is as strict as the string comparison. For "a\nb" the wanted characters are a, CR, LF, b. A text "a\nb" without the CR has length 3 against 4 and is refused. A text of length 4 such as "a\n\nb" fails at its second character, where a CR is wanted. The checks remain QVERIFY as before, so what a failure prints does not become poorer except for the wording of the expression.

In the on-demand test the expected text is already a QString in ended.text, so there operator== on the PieceText is enough. It is also the better fit: that test exists to show that the rebuilt text reads its file a chunk at a time, yet it finishes by decoding all of it with toString(). In the earlier-blocks test the expected bytes are made once, before the loop, from the file without its final break and with "typed " inserted at middle. These are the same bytes as the concatenation used now.

I do not share the generated files between tests or data rows. That would save more, but it would tie tests together that each prepare their own input today. The existing cases are what should pin this down: the rows with text put in, taken out and put in where a block ends compare the whole document, so an error in the length or in the walk should show up there. I have no timings, and none are needed for the argument, since the temporaries and the whole-text strings simply go away.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -59,15 +61,29 @@
         QTest::keyClick(&box, key, modifiers);
 }
 
+// Appends `word`, the line's number and `count` times `fill` in place: the large files have
+// hundreds of thousands of lines, too many to put each together from arrays of its own.
+void appendNumbered(QByteArray& bytes, QByteArrayView word, int line, qsizetype count, char fill)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    bytes.append(word);
+    bytes.append(digits, end - digits);
+    bytes.append(count, fill);
+}
+
 // Lines of several widths with characters of one to four bytes, so that the pieces fall in
 // several chunks of the file and between the halves of character pairs.
 QByteArray manyLines(qsizetype size, const QByteArray& lineBreak)
 {
     QByteArray bytes;
     bytes.reserve(size + 200);
-    for (int line = 0; bytes.size() < size; ++line)
-        bytes += "line " + QByteArray::number(line) + QByteArray(line % 70, 'x')
-            + (line % 3 == 0 ? "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" : "") + lineBreak;
+    for (int line = 0; bytes.size() < size; ++line) {
+        appendNumbered(bytes, "line ", line, line % 70, 'x');
+        if (line % 3 == 0)
+            bytes += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+        bytes += lineBreak;
+    }
     return bytes;
 }
 
@@ -103,8 +119,11 @@
 QByteArray asciiLines(qsizetype size)
 {
     QByteArray bytes;
-    for (int line = 0; bytes.size() < size; ++line)
-        bytes += "row " + QByteArray::number(line) + QByteArray(line % 50, 'y') + '\n';
+    bytes.reserve(size + 100); // the last line may go past `size`
+    for (int line = 0; bytes.size() < size; ++line) {
+        appendNumbered(bytes, "row ", line, line % 50, 'y');
+        bytes += '\n';
+    }
     return bytes;
 }
 
@@ -115,10 +134,51 @@
     return bytes;
 }
 
+// How many characters the document has for a file's bytes of ASCII and LF breaks: one for each
+// byte, and the CR before each LF.
+qsizetype crLfLength(QByteArrayView ascii)
+{
+    return ascii.size() + std::count(ascii.begin(), ascii.end(), '\n');
+}
+
 // The document's characters of a file's bytes of ASCII and LF breaks.
 QString crLfText(const QByteArray& ascii)
 {
-    return QString::fromLatin1(ascii).replace(u'\n', QStringLiteral("\r\n"));
+    QString text(crLfLength(ascii), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char byte : ascii) {
+        if (byte == '\n')
+            *to++ = u'\r';
+        *to++ = QLatin1Char(byte);
+    }
+    return text;
+}
+
+// Whether `text` is exactly crLfText(ascii), compared a run at a time: neither side is made into
+// a string of the whole text.
+bool holdsCrLfText(const PieceText& text, QByteArrayView ascii)
+{
+    // With equal lengths the walk below takes no byte past the end of `ascii`.
+    if (text.length() != crLfLength(ascii))
+        return false;
+    const char* next = ascii.data();
+    bool insideBreak = false; // the CR of a break was passed and its LF is next, maybe in a new run
+    bool same = true;
+    text.forEachRun(0, text.length(), [&](QStringView run) {
+        for (const QChar character : run) {
+            if (!same)
+                return;
+            if (*next == '\n' && !insideBreak) {
+                insideBreak = true;
+                same = character == u'\r';
+            } else {
+                insideBreak = false;
+                same = character == QLatin1Char(*next);
+                ++next;
+            }
+        }
+    });
+    return same;
 }
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -610,7 +670,7 @@
         document,
         [&](Quillet& window) {
             // The caret at the start of a line two thirds in, as Go To puts it.
-            window.Text1().setSelStart(crLfText(bytes.left(twoThirds)).size());
+            window.Text1().setSelStart(crLfLength(QByteArrayView(bytes).first(twoThirds)));
             QTest::keyClicks(&window.Text1(), QStringLiteral("typed "));
         },
         ended));
@@ -638,7 +698,8 @@
     CHECKED(startRecovering(fixture, MessageResult::Yes));
     QVERIFY(fixture.services.messages.first().text.contains(
         QStringLiteral("the file was changed or removed since")));
-    QVERIFY(fixture.window().Text1().text() == crLfText(expected.chopped(1)));
+    QVERIFY(holdsCrLfText(
+        fixture.window().Text1().content(), QByteArrayView(expected).chopped(1)));
     QVERIFY(!fixture.window().state().HasFile);
 }
 
@@ -655,8 +716,11 @@
     const qsizetype middle = bytes.indexOf('\n', bytes.size() / 2) + 1;
     auto original = std::make_shared<const ByteText>(ByteText::index(bytes));
     // The text as Open makes it: without the final break.
-    PieceText text(original, crLfText(bytes.chopped(1)).size());
-    text.replace(crLfText(bytes.left(middle)).size(), 0, u"typed ");
+    PieceText text(original, crLfLength(QByteArrayView(bytes).chopped(1)));
+    text.replace(crLfLength(QByteArrayView(bytes).first(middle)), 0, u"typed ");
+    // The same text as bytes of LF lines, which each start below has to bring back.
+    QByteArray expected = bytes.chopped(1);
+    expected.insert(middle, "typed ");
     std::vector<SourceBlock> blocks;
     for (qsizetype start = 0; start < bytes.size(); start += MiB)
         blocks.push_back({ std::min<qint64>(start + MiB, bytes.size()),
@@ -685,8 +749,7 @@
             QStringLiteral("Orv Quillet ended before the changes to %1 were saved. Do you want to "
                            "recover them?")
                 .arg(document));
-        QVERIFY(fixture.window().Text1().text()
-            == crLfText(bytes.left(middle) + "typed " + bytes.mid(middle).chopped(1)));
+        QVERIFY(holdsCrLfText(fixture.window().Text1().content(), expected));
         QCOMPARE(fixture.window().state().FileName, document);
     }
 }
@@ -784,7 +847,8 @@
     const RebuiltText rebuilt = rebuildText(*record->journal);
     QVERIFY(rebuilt.exact);
     QVERIFY(rebuilt.text.original()->readsOnDemand());
-    QVERIFY(rebuilt.text.toString() == ended.text);
+    // Compared a chunk at a time too, not decoded whole first.
+    QVERIFY(rebuilt.text == ended.text);
 }
 
 // A journal keeps every field through its bytes, added text UTF-8 cannot hold included; a copy
